The file viewer only moves forward. Someone who pages past the passage they wanted can only press HOME and step through the file again. PgUp makes it worse: before the end of the file it shows the next page, and at the end it is ignored. Make PgUp show the previous page, including from the end-of-file page, and have the bottom line mention it whenever there is a page to go back to. On the first page PgUp should do nothing. HOME, F10 and the other keys keep their present meaning.

The page loop in `run` knows one direction. It clears the text rows, pulls lines from `next_line` and writes each one to the screen at once, then waits for a key. F10 leaves, HOME opens the file again, and any other key falls through to the next round of the loop, which reads on. Nothing records which page is on the screen, so there is nothing from which an earlier page could be found.

PgUp therefore gets the treatment of any other key. Before the end it goes forward, the opposite of what the key says. Once `at_end` is set, the `do ... while` loop accepts only HOME and F10, so PgUp is swallowed. `view_file` is also called from the comment editor, where a user probably looks at a file in order to describe it, and going back a page is an ordinary thing to want there.

Take a file of 35 short lines on a 25-row screen. `con.scr.rows - 15` gives 10 lines a page, so the pages hold lines 1 to 10, 11 to 20, 21 to 30 and 31 to 35. On the third page, PgUp today shows lines 31 to 35 and the end prompt. Pressed again there, it does nothing, and the only way back to line 11 is HOME followed by another key.

What is missing is a page number. I add `page`, counted from 0, with -1 meaning that nothing has been read since the file was opened. `open` already resets the reading state by clearing `at_end`, so it is the right place to reset `page` as well. `read_page` raises it by one each time it takes a page from the file.

For going back I consider three ways. The first is to remember the file position of each page and seek to it. `DosFile` has a `seek`, but the viewer opens the file in text mode, with buffering and CR LF conversion in between, and how a position maps to a line start there would have to be checked first. The second is to keep all the text read so far, which makes memory grow with the file. The third is to do what HOME already does, open the file again, and then read forward to the wanted page.

I choose the third. It relies on calls the viewer already makes, holds a single page in memory, and fails in the same way as HOME: if the file cannot be opened again, the viewer closes. The cost is that going back from a late page reads everything before it once more. For the text files people look at this way, that seems acceptable.

The pages passed over must be counted exactly as they were when first shown. `kLineSize` limits a screen line to 79 characters, so one long line in the file can take several rows, and counting line feeds would land in the wrong place. `read_page` goes through `next_line` for skipped and shown pages alike, so the page boundaries agree by construction.

That is also why reading is separated from drawing. `read_page` fills `lines`, and `load_page` repeats it until `page` reaches the target or `at_end` is set. The loop then draws whatever `lines` holds. If the file has become shorter since it was first read, `load_page` stops early and the viewer shows the page on which the text now ends, with the end prompt, instead of a blank area under a wrong page number.

Under the new lines, PgUp on the third page of the 35-line file has `page` equal to 2, so the target is 1. `open` sets `page` to -1, two calls of `read_page` bring it to 1, and lines 11 to 20 appear. From the end page, where `page` is 3, the target is 2. Lines 21 to 30 come back and `at_end` is false again, so an ordinary key goes on once more.

A file of exactly 20 lines, each with its line end, deserves a look. After the second page the end has not been met yet, so one more key gives an empty third page with the end prompt, both today and afterwards. PgUp from that empty page goes to the second page, lines 11 to 20, which is what a reader expects.

On the first page there is nothing to return to. Letting PgUp continue forward there, as it does now, would make a user who holds the key down bounce between the first two pages. So `wait_key` ignores PgUp while `page` is 0, whether or not the file has ended. The other decisions are kept: HOME and F10 are always accepted, and any remaining key counts only before the end.

The prompt has to say that the key exists, but only where it works. I keep both texts as they are and append `, PGUP back` from the second page on. The longer prompt has 58 characters and starts in column 10, so with the 11 added characters it ends in column 78 and stays clear of the last cell of an 80-column row. `bottom_prompt` takes a `std::string_view` so that the combined string can be passed directly.

Today the prompt is written again only after HOME, or when the end is reached. Now it can change on other steps too: from the first page to the second, or back from the end page. `show_prompt` remembers the text on the screen and writes the row only when the wanted text differs, so moving between middle pages still leaves it alone. The ordinary prompt still appears before the disk is read, and the file is reopened before the old page is cleared, so a failed HOME still leaves the page on the screen as the viewer closes.

Tests should use the 35-line file: go forward twice, press PgUp and expect lines 11 to 20, then repeat from the end page and expect lines 21 to 30 with the ordinary prompt plus the PgUp text. A second case should press PgUp on the first page and find the same lines still there, with no mention of the key on the bottom row. A third should use a line longer than 79 characters near the top, to pin that going back restores the same rows. Removing the file before PgUp should end the viewer, as it does for HOME.

@@ -3,6 +3,10 @@
 #include <cctype>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/textline.h"
 #include "console/keyboard.h"
@@ -21,6 +25,9 @@
 constexpr size_t kLineSize = 80;  // 79 characters and the terminator
 constexpr const char* kPrompt = "HOME for top-of-file, F10 to return, any other to continue";
 constexpr const char* kEndPrompt = "At end-of-file, HOME for top-of-file or F10 to return";
+// Follows either prompt from the second page on. After the longer one it ends in column 78, so the
+// last cell of an 80-column row stays free.
+constexpr const char* kBackPrompt = ", PGUP back";
 
 // `form` must hold exactly one %s; a result over 159 characters is cut.
 std::string printf_text(const char* form, const std::string& arg) {
@@ -36,7 +43,7 @@
   return c.find_first_of("\\/:") == std::string_view::npos;
 }
 
-void bottom_prompt(Console& con, const char* text) {
+void bottom_prompt(Console& con, std::string_view text) {
   scr_goto(con, 0, con.scr.rows - 1);
   scr_clear_eol(con);
   scr_goto(con, 10, con.scr.rows - 1);
@@ -44,16 +51,22 @@
 }
 
 // `path` is a reference, so the caller's string must outlive the viewer. `at_end` links reading
-// and keys: next_line sets it, run changes prompt and accepted keys by it, and open clears it.
+// and keys: next_line sets it, run changes the prompt and wait_key the accepted keys by it, and
+// open clears it. `page` is the number of the page in `lines`, from 0; open sets it back to -1,
+// as nothing has been read then.
 struct Viewer {
   Context& ctx;
   const std::string& path;
   platform::DosFile file;
   bool at_end = false;
+  int page = -1;
+  std::vector<std::string> lines{};
+  std::string prompt{};  // the text now on the bottom row
 
   int open() {
     file = platform::DosFile{};
     at_end = false;
+    page = -1;
     return file.open(ctx.os.drives, path, platform::OpenMode::kRead, true);
   }
 
@@ -71,36 +84,73 @@
     return view_line(std::move(line), false);
   }
 
+  // With 25 screen rows this gives 10 lines, rows 14 to 23, and leaves row 24 to the prompt.
+  int page_rows() const { return ctx.con.scr.rows - 15; }
+
+  // Replaces `lines` with the next page; the page on which the file ends may be short or empty.
+  void read_page() {
+    lines.clear();
+    for (int r = 0; r < page_rows(); ++r) {
+      std::optional<std::string> line = next_line();
+      if (!line) break;
+      lines.push_back(std::move(*line));
+    }
+    ++page;
+  }
+
+  // Reads on until `lines` holds page `target`. Skipped pages are read like shown ones, because a
+  // long line of the file takes several screen lines. A file that has become shorter gives the
+  // page on which it now ends.
+  void load_page(int target) {
+    while (page < target && !at_end) read_page();
+  }
+
+  void draw_page() {
+    int row = kFirstRow;
+    for (const std::string& line : lines) {
+      scr_goto(ctx.con, 0, row++);
+      scr_puts(ctx.con, line);
+    }
+  }
+
+  // Puts `text` on the bottom row, with the PgUp hint when `back` is set. The row is below the
+  // cleared ones and stays from page to page, so it is written only when its text changes.
+  void show_prompt(const char* text, bool back) {
+    std::string wanted(text);
+    if (back) wanted += kBackPrompt;
+    if (wanted == prompt) return;
+    bottom_prompt(ctx.con, wanted);
+    prompt = std::move(wanted);
+  }
+
+  // The next key that does something on this page. HOME and F10 always do, and PgUp does when there
+  // is an earlier page. Any other key goes on to the next page, so it is not taken at the end.
+  int wait_key() {
+    for (;;) {
+      const int key = get_key(ctx.con);
+      if (key == kKeyHome || key == kKeyF10) return key;
+      if (key == kKeyPgUp ? page > 0 : !at_end) return key;
+    }
+  }
+
   void run() {
     Console& con = ctx.con;
-    // With 25 screen rows this gives 10 lines, rows 14 to 23, and leaves row 24 to the prompt.
-    const int rows = con.scr.rows - 15;
-    bool first = true;
+    int target = 0;
     for (;;) {
       scr_clear_rows(con, kFirstRow, con.scr.rows - 2);
-      // The prompt is below the cleared rows and stays from page to page. It is written again only
-      // after HOME, which may have to replace the end-of-file prompt.
-      if (first) bottom_prompt(con, kPrompt);
-      first = false;
-      for (int r = 0; r < rows; ++r) {
-        std::optional<std::string> line = next_line();
-        if (!line) break;
-        scr_goto(con, 0, kFirstRow + r);
-        scr_puts(con, *line);
-      }
-      if (at_end) bottom_prompt(con, kEndPrompt);
-      int key;
-      // Before the end any key goes on to the next page; at the end only HOME and F10 are taken,
-      // as there is nothing more to show.
-      do key = get_key(con);
-      while (at_end && key != kKeyHome && key != kKeyF10);
+      show_prompt(kPrompt, target > 0);
+      load_page(target);
+      draw_page();
+      if (at_end) show_prompt(kEndPrompt, page > 0);
+      const int key = wait_key();
       if (key == kKeyF10) break;
-      if (key == kKeyHome) {
-        // HOME goes back by opening the file again, which also clears `at_end`; if that fails, the
-        // viewer closes.
-        if (open() != platform::kOk) break;
-        first = true;
-      }
+      if (key == kKeyHome)
+        target = 0;
+      else
+        target = key == kKeyPgUp ? page - 1 : page + 1;
+      // HOME and PgUp go back by opening the file again, which also clears `at_end`; load_page then
+      // reads forward to the target. If the opening fails, the viewer closes.
+      if (target <= page && open() != platform::kOk) break;
     }
     file.close();
   }
